An Info.plist saved as UTF-16, or as UTF-8 with a byte order mark, is valid XML, yet looking up a key in it finds nothing, as if the key were missing. Lookups should also work when a byte order mark identifies either encoding, so that how an editor saved the file does not hide its values.

At present infoDictionaryValue reads the bytes of Contents/Info.plist and keeps them unchanged for the GMarkup parser. GMarkup accepts only UTF-8, and it expects the document to begin with an element, so a leading byte order mark is already a parse error. No key has been reached by then, and the result is empty. The preferences view calls this function with value_or(fallback), so the user would see the fallback text instead of the real value.

I want to normalise the text before parsing rather than teach the parser callbacks about encodings, because they only ever receive text that GMarkup has already accepted. A small helper in the anonymous namespace can look at the first bytes. It drops a UTF-8 mark, converts UTF-16 of either byte order with g_convert, and returns anything else untouched. I rely on the mark and not on the encoding named in the XML declaration, because reading that declaration in UTF-16 already requires knowing the byte order. A file without a mark therefore gives what it gives today.

Take a file whose bytes start with FF FE and then hold, in little-endian UTF-16, a dictionary with the key Version and the string 1.2. Today the parser fails at the first byte and the lookup gives std::nullopt; with the helper it gives 1.2. The same dictionary in UTF-8 after EF BB BF changes in the same way.

An empty file matches no mark and stays empty. If a UTF-16 file is cut off in the middle of a character, g_convert still returns what comes before, provided it is given somewhere to store the count of bytes read, so I pass that argument. Invalid UTF-16 elsewhere makes the conversion fail, which leaves empty text and no value. Tests should pin down both UTF-16 byte orders, the marked UTF-8 file, a non-ASCII value and a file with an odd trailing byte.

@@ -51,6 +51,25 @@
     if (reader.depth == 3) reader.text.append(text, length);
 }
 
+// GMarkup takes only UTF-8 without a byte order mark. A UTF-8 mark is dropped, and text that starts
+// with a UTF-16 mark is converted; any other text is returned as it is.
+std::string toPlainUtf8(std::string text)
+{
+    const std::string_view view = text;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const bool littleEndian = view.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && view.substr(0, 2) != "\xFE\xFF") return text;
+
+    gsize read = 0; // asked for so that a character cut off at the end is not an error
+    gsize written = 0;
+    const std::unique_ptr<char, decltype(&g_free)> converted(
+        g_convert(text.data() + 2, static_cast<gssize>(text.size() - 2), "UTF-8",
+                  littleEndian ? "UTF-16LE" : "UTF-16BE", &read, &written, nullptr),
+        g_free);
+    // Invalid UTF-16 gives empty text, and so no value.
+    return converted ? std::string(converted.get(), written) : std::string{};
+}
+
 } // namespace
 
 std::filesystem::path mainBundlePath()
@@ -70,7 +89,7 @@
 {
     std::ifstream file(bundle / "Contents" / "Info.plist", std::ios::binary);
     // An unreadable file gives empty text, and so no value.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = toPlainUtf8(std::string{std::istreambuf_iterator<char>(file), {}});
 
     constexpr GMarkupParser callbacks{startElement, endElement, readText, nullptr, nullptr};
     Reader reader{};
